The tests for the packed laboratory code records write the unit, number format, price and detection limit of an analysis code, but not its method, accreditation mark or footnote. A wrong position for one of those could go unnoticed and damage stored records. Please cover writing these three values, including removing the accreditation and the footnote again. Also cover how they read from short and blank records and with a mark other than "J", and show that an over-long unit, number format, method, detection limit, footnote or EU code does not spill into its neighbours. Program behaviour stays as it is.

The write checks on the stored record `a` set a price of 32 and a detection limit of 0.5, and then compare the whole of `Plsu()` and `Diverse()`. That is a strong form of check, because a value written one position off shows up in the comparison. In those expected strings, however, the method `NS4788`, the mark `J` and the footnote `7` are still the values that were stored at the start. They prove that other writers leave these slots alone, and they say nothing about the writers of the slots themselves.

The class does offer those writers: `SetMethod`, `SetAccredited` and `SetFootnote`, next to the setters already exercised. They matter because two of them write at the very end of a field. The mark is position 40 of a 40-character field, and the footnote is position 30 of a 30-character field. An off-by-one error there would either lengthen the record or overwrite the character before it.

I extend the scenario on `a` instead of starting from a fresh record, since its slots are filled and every neighbour can betray a mistake. After the existing comparison I set the method to `NS4792`, turn accreditation off and set the footnote to `A`. The expected `Plsu()` then ends in `NS4792` and three blanks: two pad the method to its eight characters, and the third is the empty mark. The expected `Diverse()` is the same as before except that its last character is `A` instead of `7`.

Turning accreditation off deserves its own check, because `SetAccredited(false)` passes an empty string to the packing function. The field must keep its width and hold a blank in the last position. So I check that `AccreditedMark()` is one blank and `Accredited()` is false, and then switch accreditation on again to see the `J` return with the new method untouched. Clearing the footnote is the same kind of case: `Diverse()` must end in two blanks after `30051234`, and `Footnote()`, which trims, must be empty.

On the reading side, the test of the stored analysis record checks `Accredited()` but not the mark behind it. The reply letter prints the mark as stored, so `AccreditedMark()` is a value in its own right and I pin it as `J` there. For the short record, whose text is `mg/l    99.`, the present check shows that it is not accredited. I add that its mark, its method and its method code are all empty, because the eleven stored characters end long before those slots begin.

A record filled with blanks is a different input from a short one, and the two must not be confused. With 40 blanks in the first field, `Method()` returns eight blanks, because it gives the part as stored, while `MethodCode()` returns an empty string, because it trims. The mark is a single blank and not an empty string. The price of such a record is absent, and the check beside it, where the price text is ` 1,5`, covers only a price that is not a whole number.

The accreditation rule is also stricter than "something is stored in the last position": only `J` counts. The existing true case and the short record would both still pass if the comparison were replaced by a test for a non-empty mark. A record of 39 blanks followed by `N` separates the two rules. It must give `N` from `AccreditedMark()` and false from `Accredited()`.

The `fresh` record covers the other starting point, an empty one. Today it receives a unit and a number format and is compared as `mg/l    99.9` followed by 28 blanks. I first check that its second field is still empty, since the setters used so far change only the first one. Then I switch accreditation on, which must give the same start, 27 blanks and `J`. Setting the footnote to `7` must give 29 blanks and `7`. This pins the padding up to a slot that is the last one in its field.

The remaining risk is a value longer than its slot. The only such case near this code is the price, where 12345 reads back as 2345, but price is special because it keeps its last digits. The packing function is documented to cut a value to the slot's width, and for text I take that to mean that the beginning is kept. I give this its own test, because it states a separate rule and would blur the purpose of the test about undisturbed positions.

In that test the unit `CFU/100ml` has nine characters and must be stored as `CFU/100m`, directly followed by the number format `999.9`, which is cut from `999.99`. The method `NS4788-2B` becomes `NS4788-2` and must leave the `J` right after it intact. In the second field `<0.005` becomes `<0.00`, directly before the stored `10`, and the footnote `12` becomes `1`. If any of these values were written at full length, the comparison of the whole field would fail.

The material code has a text writer too, so it belongs in the same test. I start from `XA01234Q`, where the EU code takes positions 2 to 7 and `X` and `Q` guard both sides. Writing `B1234567` must give `XB12345Q`, padded with 32 blanks, and the shown part must be `B123`. The guard on the right is what makes the case useful, since a record that ends before position 8 has no neighbour to lose.

I considered checking only through the getters, by writing a value and reading it back. That would miss the most likely mistake, because a setter and a getter share one slot constant and would agree even on a wrong position. Comparing whole fields avoids this. A small helper that returns a run of blanks keeps the expected strings short, and I leave the existing expectations written as they are. No production code has to change, because these checks describe what the class already promises.

@@ -19,6 +19,12 @@
     return QStringLiteral("<1   10   20   100  30051234 7");
 }
 
+// What an unfilled stretch of a record holds.
+QString Blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(LabCodeFields, EachValueOfAnAnalysisCodeIsReadAtItsPosition)
@@ -36,6 +42,7 @@
     EXPECT_EQ(a.LabelCode(), QStringLiteral("L1"));
     EXPECT_EQ(a.Method(), QStringLiteral("NS4788  "));
     EXPECT_EQ(a.MethodCode(), QStringLiteral("NS4788"));
+    EXPECT_EQ(a.AccreditedMark(), QStringLiteral("J"));
     EXPECT_TRUE(a.Accredited());
     EXPECT_EQ(a.DetectionLimit(), QStringLiteral("<1   "));
     EXPECT_EQ(a.UncertaintyLow(), QStringLiteral("10   "));
@@ -51,12 +58,29 @@
     EXPECT_EQ(shortPlsu.Unit(), QStringLiteral("mg/l    "));
     EXPECT_EQ(shortPlsu.NumberFormat(), QStringLiteral("99."));
     EXPECT_EQ(shortPlsu.Price(), std::nullopt);
+    EXPECT_EQ(shortPlsu.Method(), QString());
+    EXPECT_EQ(shortPlsu.MethodCode(), QString());
+    EXPECT_EQ(shortPlsu.AccreditedMark(), QString());
     EXPECT_FALSE(shortPlsu.Accredited());
     EXPECT_EQ(shortPlsu.DetectionLimit(), QString());
     EXPECT_EQ(shortPlsu.Footnote(), QString());
 
     const TAnalysisCode oddPrice(QString(25, QLatin1Char(' ')) + QStringLiteral(" 1,5"), QString());
     EXPECT_EQ(oddPrice.Price(), std::nullopt);
+
+    // Blanks are given as stored, except where the value is a trimmed key.
+    const TAnalysisCode blank(Blanks(TAnalysisCode::kPlsuWidth), Blanks(TAnalysisCode::kDiverseWidth));
+    EXPECT_EQ(blank.Price(), std::nullopt);
+    EXPECT_EQ(blank.Method(), Blanks(8));
+    EXPECT_EQ(blank.MethodCode(), QString());
+    EXPECT_EQ(blank.AccreditedMark(), QStringLiteral(" "));
+    EXPECT_FALSE(blank.Accredited());
+    EXPECT_EQ(blank.Footnote(), QString());
+
+    // Only "J" means accredited; another mark is still read as stored.
+    const TAnalysisCode otherMark(Blanks(39) + QStringLiteral("N"), QString());
+    EXPECT_EQ(otherMark.AccreditedMark(), QStringLiteral("N"));
+    EXPECT_FALSE(otherMark.Accredited());
 }
 
 TEST(LabCodeFields, WritingAValueKeepsEveryOtherPosition)
@@ -69,16 +93,53 @@
     EXPECT_EQ(a.Plsu(), QStringLiteral("g       9.9  R2   A01P123  32L1NS4788  J"));
     EXPECT_EQ(a.Diverse(), QStringLiteral("0.5  10   20   100  30051234 7"));
 
+    // The mark and the footnote sit last in their fields; taking them away
+    // leaves a blank, not a shorter field.
+    a.SetMethod(QStringLiteral("NS4792"));
+    a.SetAccredited(false);
+    a.SetFootnote(QStringLiteral("A"));
+    EXPECT_EQ(a.Plsu(), QStringLiteral("g       9.9  R2   A01P123  32L1NS4792   "));
+    EXPECT_EQ(a.Diverse(), QStringLiteral("0.5  10   20   100  30051234 A"));
+    EXPECT_EQ(a.AccreditedMark(), QStringLiteral(" "));
+    EXPECT_FALSE(a.Accredited());
+    a.SetAccredited(true);
+    a.SetFootnote(QString());
+    EXPECT_EQ(a.Plsu(), QStringLiteral("g       9.9  R2   A01P123  32L1NS4792  J"));
+    EXPECT_EQ(a.Diverse(), QStringLiteral("0.5  10   20   100  30051234  "));
+    EXPECT_EQ(a.Footnote(), QString());
+
     // A new record: a 4-character unit and a 4-character format leave four
     // blanks between them, and the field is padded to its width.
     TAnalysisCode fresh;
     fresh.SetUnit(QStringLiteral("mg/l"));
     fresh.SetNumberFormat(QStringLiteral("99.9"));
     EXPECT_EQ(fresh.Plsu(), QStringLiteral("mg/l    99.9") + QString(28, QLatin1Char(' ')));
+    EXPECT_EQ(fresh.Diverse(), QString());
+    fresh.SetAccredited(true);
+    fresh.SetFootnote(QStringLiteral("7"));
+    EXPECT_EQ(fresh.Plsu(), QStringLiteral("mg/l    99.9") + Blanks(27) + QStringLiteral("J"));
+    EXPECT_EQ(fresh.Diverse(), Blanks(29) + QStringLiteral("7"));
 
     TAnalysisCode big;
     big.SetPrice(12345);
     EXPECT_EQ(big.Price(), 2345);
+}
+
+TEST(LabCodeFields, ATextLongerThanItsSlotIsCutBeforeTheNextValue)
+{
+    TAnalysisCode a(StoredPlsu(), StoredDiverse());
+    a.SetUnit(QStringLiteral("CFU/100ml"));
+    a.SetNumberFormat(QStringLiteral("999.99"));
+    a.SetMethod(QStringLiteral("NS4788-2B"));
+    a.SetDetectionLimit(QStringLiteral("<0.005"));
+    a.SetFootnote(QStringLiteral("12"));
+    EXPECT_EQ(a.Plsu(), QStringLiteral("CFU/100m999.9R2   A01P1231250L1NS4788-2J"));
+    EXPECT_EQ(a.Diverse(), QStringLiteral("<0.0010   20   100  30051234 1"));
+
+    TMaterialCode m(QStringLiteral("XA01234Q"));
+    m.SetEuCode(QStringLiteral("B1234567"));
+    EXPECT_EQ(m.Plsu(), QStringLiteral("XB12345Q") + Blanks(32));
+    EXPECT_EQ(m.EuCodeShown(), QStringLiteral("B123"));
 }
 
 TEST(LabCodeFields, MaterialsSetupNamesAndSetups)
